ShellExecuteEx ignores lpDirectory, so a program that passes a device folder there and a relative name in lpFile has the bare name handed to the desktop instead of its document. Such a name should open from that device folder under the same rules as a full device path, so a ".." component or a missing file makes the call fail. Full paths, addresses and requests without a device folder must behave as today.

ShellExecuteEx builds `file` from `info->lpFile` alone, and `onDevice` depends only on whether its first character is a backslash. `info->lpDirectory` is a member of SHELLEXECUTEINFO, yet it plays no part in that decision. A relative name therefore counts as "anything else" in the sense of the opening comment and goes on as it is. The desktop then gets a name without the folder the caller supplied, and whatever it finds is probably relative to the process's own working directory.

The folder has to go in front of the name before `onDevice` is computed. Once `file` begins with a backslash, the request is an ordinary device path, and the existing resolution applies without a second branch. I could join the folder later, where non-device targets are handled, but that would mean repeating the device resolution there. I act only on a directory that begins with a backslash, because that is how this code recognises a place on the device. A null, empty or desktop directory leaves the path untouched.

Some names must not be joined even when a device folder is given. A path starting with a backslash or a slash already has a root, and an address has a scheme, which HasScheme tests. A drive path such as `C:\notes.txt` needs its own check, since HasScheme probably does not accept a single letter as a scheme. A bare host name such as `www.example.com` cannot be told apart from a file name, so with a device folder it is now looked up as a file. I accept that, because the caller has named a folder, and an address with its scheme still goes through.

Take `lpFile` as `help.htm` and `lpDirectory` as `\Program Files\Calc`. At present `file` is `help.htm` and `onDevice` is false. With the join, `file` is `\Program Files\Calc\help.htm` and `onDevice` is true, so it resolves under DeviceFolder(). With the same directory, `http://example.com/` stays `http://example.com/` both before and after. A name of `..\notes.txt` is handed on today. Joined, it contains a ".." component and is refused, even where the result would stay inside the device folder, which is the rule the opening comment already states for device paths.

A test should pin down that a relative name with a device folder gives the same ShellLastRequest() as the full path. It should also check that a missing file and a ".." component return FALSE, and that a rooted path, a drive path and an address ignore the directory. A directory with a trailing backslash produces a doubled separator after the join. The component-by-component resolution probably drops the empty part, and that case deserves a check too. The opening comment needs a sentence about lpDirectory, because a relative path is no longer always handed on as it is.

@@ -2,8 +2,10 @@
 //
 // A path that begins with "\" names a file on the device; it resolves under
 // the device folder (DeviceFolder()), component by component, and a ".."
-// component is refused so no request can climb out of that folder. Anything
-// else (an address, a desktop path) is handed on as it is. The resolved
+// component is refused so no request can climb out of that folder. A
+// relative path whose request names a device folder in lpDirectory is put
+// under that folder first and then resolves the same way. Anything else
+// (an address, a desktop path) is handed on as it is. The resolved
 // request goes to the host's openDocument member (the desktop host starts
 // xdg-open, host/opener.cpp); a host without one opens nothing. Every
 // request that resolves is recorded for ShellLastRequest().
@@ -70,6 +72,18 @@
     return false;
 }
 
+// The folder a request names (lpDirectory) goes in front of a relative path
+// when it is a folder on the device: "help.htm" in "\Program Files\x" ->
+// "\Program Files\x\help.htm". A path from a root ("\" or "/"), on a drive
+// ("C:") or with a scheme is not relative and stays as it is.
+std::u16string InDirectory(const std::u16string& path, LPCWSTR directory) {
+    if (!directory || directory[0] != u'\\') return path;
+    if (path[0] == u'\\' || path[0] == u'/') return path;
+    if (path.size() > 1 && path[1] == u':') return path;
+    if (HasScheme(path)) return path;
+    return std::u16string(directory) + u'\\' + path;
+}
+
 }   // namespace
 
 // $VAZUVEVO2_DEVICE_DIR; else share/vazuvevo2/device beside the folder of
@@ -100,7 +114,7 @@
 BOOL ShellExecuteEx(SHELLEXECUTEINFO* info) {
     if (!info || info->cbSize != sizeof(SHELLEXECUTEINFO)) return FALSE;
     if (!IsOpenVerb(info->lpVerb) || !info->lpFile || !info->lpFile[0]) return FALSE;
-    std::u16string file(info->lpFile);
+    std::u16string file = InDirectory(info->lpFile, info->lpDirectory);
 
     std::u16string target;
     bool onDevice = file[0] == u'\\';
